When a child cannot enter its working directory, or its program cannot be executed, the test sees exit status 127 and no explanation. A mistyped path, a missing directory and a file without execute permission all look alike, and a shell run as the child can return 127 too. The child should say on its standard error which of the two steps failed, with the path or program name and the errno value. If errors are merged into the output, the text belongs there. Status 127 must stay, and reporting must neither delay nor change the exit.

After the fork, the child redirects its descriptors, changes directory if options.workingDirectory is set, runs options.beforeExec if there is one, and calls execvpe. If chdir or execvpe fails, the child calls _exit(127) and errno is lost with it. The comment there explains that such a failure cannot be thrown to the test, which is true, but the child already has its standard error in place by then. The three dup2 calls come before both steps, so a line written to STDERR_FILENO travels the same way as anything the program itself would print.

Take a program given as ./no-such-server. Today execvpe fails with ENOENT, the status is 127, and the child has written nothing about it. With the change the status is still 127, and standard error holds "cannot run ./no-such-server: errno 2". A working directory of /srv/missing that does not exist gives the same bare 127 today; it will give "cannot change to /srv/missing: errno 2". If the file exists but may not be executed, the number is 13 on Linux, so the two execvpe failures can be told apart.

The alternative is to carry errno back to the parent and throw from the constructor. That would break what the class promises: its header names pipes and fork as the reasons for throwing, and a test may rightly wait for status 127 today. A line on standard error keeps the constructor and the status as they are, and it reaches the test through Errors(), or through Output() when mergeErrors is set. RunToEnd hands both texts back as well, so its callers need nothing new.

The main constraint is that only async-signal-safe calls are allowed between fork and exec. Another thread of the test may hold the allocator's lock at the moment of the fork, so the child must not allocate. I therefore build both texts before the fork, beside program and inputFd, and reserve 16 spare characters in each. An int has at most ten digits, and the line feed makes eleven, so the append in the child stays within the reserved capacity. I avoid strerror because it is not async-signal-safe, and print the number instead, which the child can format with a short loop.

The report must not change how the child ends. If the test has already closed its end of standard error, a write raises SIGPIPE, and ExitStatus turns a death by signal into -1 instead of 127. The child therefore ignores SIGPIPE first, so that the write merely fails. Ignoring it is harmless, because the child goes straight on to _exit and no program inherits the setting.

Blocking is the other risk. With holdFirstOutput the output is arranged so that the child's first write blocks, and with mergeErrors standard error is probably that same full pipe. A blocking write would then leave the child waiting where it exits at once today. I set O_NONBLOCK on STDERR_FILENO just before writing, so a full pipe costs the message and not the exit. Losing the text in that rare combination is better than a child that hangs until the test calls ResumeOutput.

A non-zero result from beforeExec stays as it is. The hook picks its own status, the test that supplied it knows what the status means, and there may be no errno worth printing. The comment above chdir mentions only the exit status, so it has to describe the new line too, and the description at the top of the file should mention it for anyone who meets the text in a failing test.

A test should run a missing program through RunToEnd and check for status 127 and the exact error line, then do the same for a missing working directory. A third case with mergeErrors should find the line in the output. One with both holdFirstOutput and mergeErrors should check that WaitExit still gives 127 without ResumeOutput being called. A beforeExec that returns 5 should still give 5, with no line from this code.

@@ -5,7 +5,8 @@
  * methods for text sleep on m_changed, which the reader signals, while methods that alter what it
  * watches set a flag under the mutex and then call Wake. The exit status goes another way:
  * WaitExit polls waitpid on the caller's thread and keeps the result in m_status, which the mutex
- * does not cover.
+ * does not cover. A child that cannot change directory or run its program exits with 127, after a
+ * line on its standard error that names the step and the errno.
  */
 #include "test_support/child_process.h"
 
@@ -114,6 +115,34 @@
 // An exit with 3 gives 3; a child ended by SIGKILL gives -1.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The start of the line for a step that fails in the child, which appends the error's number. The
+// spare room holds the digits of any int and a line feed, so that append does not allocate.
+std::string FailureText(const std::string& step, const std::string& what) {
+  std::string text = step + " " + what + ": errno ";
+  text.reserve(text.size() + 16);
+  return text;
+}
+
+// Ends the child with 127 after writing `text`, made by FailureText, and the error's number to
+// standard error. Runs between fork and exec, so async-signal-safe calls only: strerror is not one,
+// and the number is formatted by hand.
+[[noreturn]] void FailInChild(std::string& text, int error) {
+  char digits[16];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  text.append(digits + at, sizeof digits - at);
+  // The report must not change the exit: with the test's end closed, SIGPIPE would turn 127 into
+  // -1, and on a pipe that is kept full, a blocking write would hang. The line is lost instead.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+  ::_exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildOptions options)
@@ -152,6 +181,9 @@
   // With neither a program nor an argv, at(0) throws here, before there is a child.
   const std::string program = options.program.empty() ? options.argv.at(0) : options.program;
   const int inputFd = input ? input->read.Get() : nothing.Get();
+  // Also built before the fork, since the child must not allocate.
+  std::string cannotEnter = FailureText("cannot change to", options.workingDirectory);
+  std::string cannotRun = FailureText("cannot run", program);
 
   const pid_t parent = ::getpid();
   m_pid = ::fork();
@@ -168,15 +200,16 @@
     ::dup2(output.write.Get(), STDOUT_FILENO);
     ::dup2(errorFd, STDERR_FILENO);
     // A failure after the fork cannot be thrown to the test; it shows as exit status 127, as from
-    // a shell that cannot run a command.
+    // a shell that cannot run a command, and as a line on the standard error set up above.
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-      ::_exit(127);
-    }
+      FailInChild(cannotEnter, errno);
+    }
+    // The hook chooses its own status, and reports nothing here.
     if (options.beforeExec) {
       if (const int failed = options.beforeExec(); failed != 0) ::_exit(failed);
     }
     ::execvpe(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailInChild(cannotRun, errno);
   }
 
   // Only the parent's ends move into members. The child's ends stay in the locals and close with
